The rendering benchmarks cannot show what rasterizing a glyph costs on its own. The warm runs of FreeType and stb include the canvas and the RGBA expansion, the warm library run draws from its glyph cache, and the library's glyph rasterizer and the reference run only cold, with font loading included.

Add a "raster" group at every size for FreeType, stb, DovrelTTF-glyph and the reference. It should time only rasterizing the paragraph's characters from an already loaded font, and report glyphs per second. The existing benchmarks keep their names and what they draw.

I start from what the file promises in its opening comment. "Cold" starts from the font bytes in each iteration, and "warm" keeps the loaded font, and so the library's glyph cache, between iterations. Both modes measure the whole path from character to RGBA, so neither isolates the step that a change to a rasterizer affects.

The FreeType side shows this clearly. `render_freetype` builds a `GlyphCanvas` and calls `FT_Load_Char` from inside `draw_paragraph`, so the canvas allocation is part of every measured pass. The opening comment also lists composing into RGBA for each of the peers. A reader who sees a difference between two warm numbers cannot tell how much of it belongs to the rasterizers.

The library's own numbers are harder still to interpret. `warm/DovrelTTF` draws from a cache once the glyphs are in it, so it says little about rasterizing. The two entries that do exercise the glyph rasterizer and the reference are registered only as cold, and their shared template loads a `TrueTypeFont` afresh in every iteration. Their results therefore mix table parsing, rasterizing and composition.

I considered adding warm variants of those two entries and stopping there. That would take font loading out, but the canvas and the RGBA expansion would stay in every number. Subtracting a composition benchmark from a warm one would be indirect and noisy, especially at small sizes, where composition is probably a large share. A separate group that never creates a canvas answers the question directly.

The group needs one shared walk over the paragraph, so that the four contenders do the same work. `rasterize_paragraph` skips newlines, calls `rasterize` for every other character, and counts the calls that report ink. It has no pen and no baseline, because nothing is placed. `draw_paragraph` could be abused for this with a dummy canvas, but it takes the line height from the canvas and rounds pen positions, which is exactly the kind of work that should stay outside the measurement.

`time_rasterizing` runs that walk once before the timed loop. The first pass establishes how many glyphs have ink, and it lets reusable storage reach its working size before the clock starts. If the count is zero, the benchmark is skipped with an error, because a rasterizer that produces nothing would otherwise look extremely fast. A single refused glyph does not stop the run; it simply lowers the count.

The rate is reported through `SetItemsProcessed`, with inked glyphs as the items. Spaces are still passed to the rasterizer, since they are part of the text, but they are not counted as rasterized glyphs. I prefer this standard field to a custom counter, because some reporters of the benchmark library expect the same custom counters on every run, and the cold and warm entries have none.

A small example shows the accounting. For the text "ab c" followed by a newline, `rasterize_paragraph` makes four calls and returns 3, as the space has no ink and the newline is skipped. Over 1000 iterations the benchmark reports 3000 items. Under the present lines the same text in a warm FreeType run yields only a time per pass, and that time includes constructing the canvas.

FreeType needs the same load flags in both places, or the raster number would not explain the warm one. I therefore put the `FT_Load_Char` call with `FT_LOAD_RENDER | FT_LOAD_NO_HINTING` in one function, which `render_freetype` uses too. A nonzero FreeType error still makes the drawing lambda return an advance of 0.0. In the new benchmark the face is released after `time_rasterizing` returns, including when that function skips the run.

For stb, `draw_stb_glyph` cannot serve, because it composes onto a canvas. The raster version calls `stbtt_GetCodepointBitmap` directly, the function that the opening comment already names, and releases the result with `stbtt_FreeBitmap`. The allocation and release belong to that API's cost, so they stay inside the timed part. A character without ink leaves the width or height at zero, which is what the lambda tests. The direct calls have to link against the stb implementation the benchmarks already use, which probably holds but still has to be checked in a build.

The library's glyph rasterizer and the reference share a second template, which loads the font and computes the scale once. The scale now comes from `truetype_scale`, so the cold and raster runs cannot drift apart. At 16 pixels and 2048 units per em it gives 0.0078125, the same value as the expression it replaces. The `glyph_of` lookup stays inside the timed part on purpose, because FreeType and stb also start from a character code.

The library's raster run passes a `TrueTypeGlyphScratch` that lives for the whole benchmark. The header describes it as the storage one font handle reuses for every glyph, so this matches how the library works in practice. The cold entry keeps the overload without scratch, so its meaning does not move. The scratch type should be default constructible, given how it is meant to be used, but the build has to confirm that.

For the reference, building the outline and rasterizing it move into `reference_bitmap`, which both modes call. When `append_glyph_outline` fails, it returns an empty `ReferenceBitmap`. The cold lambda then passes a bitmap of width 0 and height 0 to `compose` where it previously skipped the call, and that should leave the canvas untouched. The advance is still computed afterwards in either case. Outline construction counts in the raster number for the reference, as it does for the library, so the two remain comparable.

A check should confirm that the four raster entries appear at every size, that none is skipped when DejaVu Sans is present, and that the old cold and warm names still run. It is also worth comparing the inked counts of the four, because the same font and text should give the same count. Any script that filters results by the "cold" and "warm" prefixes will meet a third prefix, so that is the one thing to look for outside this code. I extend the opening comment as well, because it defines the modes and would otherwise leave the new one unexplained.

@@ -5,7 +5,9 @@
 //   DovrelTTF-glyph the library's TrueType loader and glyph rasterizer, composed like FreeType
 //   reference       the same outlines through the test suite's reference rasterizer
 // "cold" starts from the font bytes in memory each iteration; "warm" keeps the loaded
-// font (and so the library's glyph cache) between iterations.
+// font (and so the library's glyph cache) between iterations. "raster" keeps the loaded
+// font too, but only rasterizes the paragraph's characters: no glyph cache, no canvas, no
+// RGBA. It covers all but the library's text rendering and reports inked glyphs per second.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "font/entry_points.h"
+#include "font/glyph_bitmap.h"
 #include "font/sfnt/cmap.h"
 #include "font/sfnt/sfnt.h"
 #include "font/text/image.h"
@@ -52,6 +55,30 @@
   }
 }
 
+// Passes every character of the paragraph but its newlines to `rasterize(c)`, which tells
+// whether the glyph it made has ink; returns how many had.
+template <typename Rasterize> int rasterize_paragraph(Rasterize& rasterize) {
+  int inked = 0;
+  for (const char* c = bench::kParagraph; *c != 0; ++c) {
+    if (*c != '\n' && rasterize(static_cast<unsigned char>(*c)))
+      ++inked;
+  }
+  return inked;
+}
+
+// Times rasterize_paragraph alone. The untimed first pass counts the glyphs and lets
+// storage that `rasterize` reuses grow to its working size.
+template <typename Rasterize> void time_rasterizing(benchmark::State& state, Rasterize rasterize) {
+  const int inked = rasterize_paragraph(rasterize);
+  if (inked == 0) {
+    state.SkipWithError("no glyph of the paragraph has ink");
+    return;
+  }
+  for (auto _ : state)
+    rasterize_paragraph(rasterize);
+  state.SetItemsProcessed(state.iterations() * inked);
+}
+
 // ---- DovrelTTF text rendering --------------------------------------------------------
 
 bool render_dvttf(void* font) {
@@ -83,10 +110,15 @@
 
 // ---- FreeType ------------------------------------------------------------------------
 
+// Rasterizes character c unhinted into the face's glyph slot; false when FreeType fails.
+bool rasterize_freetype(FT_Face face, unsigned c) {
+  return FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) == 0;
+}
+
 void render_freetype(FT_Face face, int pixel_size) {
   GlyphCanvas canvas(pixel_size, kColumns, kLines);
   draw_paragraph(canvas, pixel_size, [&](unsigned c, int x, int baseline) {
-    if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_NO_HINTING))
+    if (!rasterize_freetype(face, c))
       return 0.0;
     const FT_GlyphSlot slot = face->glyph;
     canvas.compose(slot->bitmap.buffer, static_cast<int>(slot->bitmap.width),
@@ -120,6 +152,22 @@
   FT_Done_Face(face);
 }
 
+void freetype_raster(benchmark::State& state, int pixel_size) {
+  FT_Face face = load_freetype(pixel_size);
+  if (face == nullptr) {
+    state.SkipWithError("FreeType could not open DejaVu Sans");
+    return;
+  }
+  time_rasterizing(state, [&](unsigned c) {
+    if (!rasterize_freetype(face, c))
+      return false;
+    const FT_GlyphSlot slot = face->glyph;
+    benchmark::DoNotOptimize(slot->bitmap.buffer);
+    return slot->bitmap.width > 0 && slot->bitmap.rows > 0;
+  });
+  FT_Done_Face(face);
+}
+
 // ---- stb_truetype ---------------------------------------------------------------------
 
 void render_stb(const stbtt_fontinfo& font, int pixel_size) {
@@ -152,7 +200,30 @@
     render_stb(font, pixel_size);
 }
 
-// ---- The library's glyph rasterizer and the reference, composed alike -----------------
+void stb_raster(benchmark::State& state, int pixel_size) {
+  stbtt_fontinfo font;
+  if (!bench::load_stb(font)) {
+    state.SkipWithError("stb_truetype could not open DejaVu Sans");
+    return;
+  }
+  const float scale = bench::stb_scale(font, pixel_size);
+  time_rasterizing(state, [&](unsigned c) {
+    int width = 0;
+    int height = 0;
+    unsigned char* pixels = stbtt_GetCodepointBitmap(&font, scale, scale, static_cast<int>(c),
+                                                     &width, &height, nullptr, nullptr);
+    benchmark::DoNotOptimize(pixels);
+    stbtt_FreeBitmap(pixels, nullptr);
+    return width > 0 && height > 0;
+  });
+}
+
+// ---- The library's glyph rasterizer and the reference, measured alike -----------------
+
+// Pixels per font unit at `pixel_size` pixels per em.
+double truetype_scale(const TrueTypeFont& font, int pixel_size) {
+  return static_cast<double>(pixel_size) / font.units_per_em;
+}
 
 // Loads the font afresh every iteration and draws the paragraph with `draw_glyph`, which
 // composes one glyph onto the canvas and returns its advance in pixels.
@@ -164,13 +235,28 @@
       state.SkipWithError("DejaVu Sans did not load");
       break;
     }
-    const double scale = static_cast<double>(pixel_size) / font.units_per_em;
+    const double scale = truetype_scale(font, pixel_size);
     GlyphCanvas canvas(pixel_size, kColumns, kLines);
     draw_paragraph(canvas, pixel_size, [&](unsigned c, int x, int baseline) {
       return draw_glyph(font, canvas, glyph_of(font, c), scale, x, baseline);
     });
     benchmark::DoNotOptimize(canvas.to_rgba());
   }
+}
+
+// Loads the font once and times `rasterize_glyph`, which rasterizes one glyph and tells
+// whether it has ink. The character lookup is timed too, as it is for FreeType and stb.
+template <typename RasterizeGlyph>
+void truetype_glyphs_raster(benchmark::State& state, int pixel_size,
+                            RasterizeGlyph rasterize_glyph) {
+  TrueTypeFont font;
+  if (!load_truetype(font)) {
+    state.SkipWithError("DejaVu Sans did not load");
+    return;
+  }
+  const double scale = truetype_scale(font, pixel_size);
+  time_rasterizing(
+      state, [&](unsigned c) { return rasterize_glyph(font, glyph_of(font, c), scale); });
 }
 
 void dvttf_glyphs_cold(benchmark::State& state, int pixel_size) {
@@ -184,20 +270,45 @@
                        });
 }
 
+// Reuses one scratch for every glyph, as a font handle does.
+void dvttf_glyphs_raster(benchmark::State& state, int pixel_size) {
+  TrueTypeGlyphScratch scratch;
+  truetype_glyphs_raster(
+      state, pixel_size, [&](const TrueTypeFont& font, uint16_t glyph, double scale) {
+        GlyphBitmap bitmap = rasterize_truetype_glyph(font, glyph, scale, scratch);
+        benchmark::DoNotOptimize(bitmap.pixels.data);
+        return has_ink(bitmap);
+      });
+}
+
+// The reference's bitmap of a glyph; empty when its outline cannot be built.
+ReferenceBitmap reference_bitmap(const TrueTypeFont& font, uint16_t glyph, double scale) {
+  OutlineBuilder outline;
+  if (!append_glyph_outline(font, glyph, {scale, 0, 0, scale, 0, 0}, outline, 0))
+    return {};
+  return reference_rasterize(outline);
+}
+
 void reference_cold(benchmark::State& state, int pixel_size) {
   truetype_glyphs_cold(
       state, pixel_size,
       [](const TrueTypeFont& font, GlyphCanvas& canvas, uint16_t glyph, double scale, int x,
          int baseline) {
-        OutlineBuilder outline;
-        if (append_glyph_outline(font, glyph, {scale, 0, 0, scale, 0, 0}, outline, 0)) {
-          const ReferenceBitmap bitmap = reference_rasterize(outline);
-          canvas.compose(bitmap.pixels.data(), bitmap.width, bitmap.height, bitmap.width,
-                         x + bitmap.left, baseline - bitmap.top);
-        }
+        const ReferenceBitmap bitmap = reference_bitmap(font, glyph, scale);
+        canvas.compose(bitmap.pixels.data(), bitmap.width, bitmap.height, bitmap.width,
+                       x + bitmap.left, baseline - bitmap.top);
         uint16_t width = 0;
         advance_width(font, glyph, width);
         return width * scale;
+      });
+}
+
+void reference_raster(benchmark::State& state, int pixel_size) {
+  truetype_glyphs_raster(
+      state, pixel_size, [](const TrueTypeFont& font, uint16_t glyph, double scale) {
+        const ReferenceBitmap bitmap = reference_bitmap(font, glyph, scale);
+        benchmark::DoNotOptimize(bitmap.pixels.data());
+        return bitmap.width > 0 && bitmap.height > 0;
       });
 }
 
@@ -209,7 +320,11 @@
                                  {"cold/reference", reference_cold},
                                  {"warm/DovrelTTF", dvttf_warm},
                                  {"warm/FreeType", freetype_warm},
-                                 {"warm/stb", stb_warm}});
+                                 {"warm/stb", stb_warm},
+                                 {"raster/FreeType", freetype_raster},
+                                 {"raster/stb", stb_raster},
+                                 {"raster/DovrelTTF-glyph", dvttf_glyphs_raster},
+                                 {"raster/reference", reference_raster}});
   return true;
 }();
 
